When a row in the accepted-lines table of the snapshot option tests fails, the output says only that the row's check was false, not which option was wrong or what value it had. Each row also looks only at the options it mentions, so a line such as `--scale 2 out.png` would still pass if it upset the seconds or the preset. An accepted row should fail on any wrong option and show the expected and actual values. The defaults test should also cover the preset, state, help and version defaults, which it skips today.

The accepted-lines table gives each row a predicate called `check`, which takes the parsed `SnapshotOptions` and returns a bool. The loop calls it inside `EXPECT_TRUE`. This is compact, but it loses information in two ways: the predicate folds several comparisons into one bool, and it reads only the fields that the row's author thought of.

The first loss shows up when something fails. Take the row with `--seconds 5.5s --stop-at 3 out.png`. Its predicate is `o.seconds == 5.5 && o.stopAt && *o.stopAt == 3.0`. If the parser ever returned 5.0 for `seconds`, gtest would report that `c.check (*r.options)` is false, with the row's name from `SCOPED_TRACE`. Whoever reads that still has to find out whether `seconds` or `stopAt` was wrong, and what value it held.

The second loss is worse, because nothing fails at all. The row `--scale 2 out.png` tests `o.scale == 2.0f` and nothing else. Suppose a parser mistake also stored the 2 in `seconds`, so the result had `scale` 2 and `seconds` 2 instead of the default 4. The predicate returns true and the row passes. Even `outputPath` goes unread in that row, although the line names `out.png`.

What a row really wants to say is that the line changes these options and leaves every other one alone. So I want each row to describe its difference from the defaults, and I want the loop to compare the whole struct. The row's function becomes `setExpected`, which receives a mutable `SnapshotOptions` and assigns the fields that the line should change. For the `--scale 2` row that is just `o.scale = 2.0f`, and the mistake above now fails on `seconds`, with 2 and 4 printed.

The comparison goes into one helper, `expectSameOptions`, with one `EXPECT_EQ` per field. I prefer this to a single equality on the struct for two reasons. `SnapshotOptions` declares no `operator==`, and this file is not the place to give it one. A single equality would also bring back the first problem, since gtest could only say that two structs differ. With separate expectations, the failure names the field, and several wrong fields are all reported in the same run.

Keeping the predicates and adding more terms to each would be the smaller step, but it would repeat the same list of untouched fields in every row. The next row would probably leave some of them out again. With the defaults as the starting point, a new row gets the full comparison for free.

`settings` needs its own handling, because `ParameterSetting` has no `operator==` either. The helper compares the sizes with `ASSERT_EQ` first and then goes through `id` and `value` by index, adding the index to the message. The size has to be asserted rather than expected, because the indexing after it would run past a shorter list. That replaces the `o.settings.size() == 2 &&` guard in the present predicate. In a void helper, `ASSERT_EQ` returns from the helper only, so the loop still carries on with the next row. For that reason the settings come last, after the plain fields have been compared.

`stopAt` is a `std::optional<double>`, and comparing two optionals keeps the distinction that matters here. An empty optional is not equal to one that holds 0. The row with `--stop-at 0` therefore still tells a stop at the very start from no stop at all, and every row without `--stop-at` now checks that the optional stays empty. The numbers are compared with `==` as before, which the table's comment already justifies by choosing values that binary floating point holds exactly.

Most accepted lines end in `out.png`, so the loop sets `outputPath` to that before calling `setExpected`. Only the rows with `plot.PNG` and `--odd.png` assign it themselves. The comment on `GoodCase` has to say this, because otherwise someone adding a row with another file name would be puzzled by the mismatch.

Two rows do not fit this scheme: `--bogus --help` and `--version`. They name no output file, and what the other fields hold after such a line is not something the present checks promise. If the whole struct were compared there, the test would start to insist on details that nobody relies on. I move these two lines into a test of their own that reads only `showHelp` and `showVersion`. It keeps both existing checks and adds that the other flag stays false, so help is not mistaken for version or the reverse.

Building the expected value from `SnapshotOptions` itself has one catch. If someone changed a default in the struct, for example the scale, both sides of the comparison would move together and no row in the table would notice. The defaults test guards against that, because it compares with literals such as `1.0f` and `"editor.png"`. I therefore keep its literals and do not route it through the helper, and a comment there gives the reason.

That test also has a gap today: it covers the output path, `profiles`, `scale`, `seconds`, `stopAt` and `settings`, but not `presetName`, `statePath`, `showHelp` or `showVersion`. Now that the table leans on these defaults, they should be pinned too. The header leaves both strings empty and both flags false, so for the plain `editor.png` line I expect exactly that.

Every new expectation rests on the initial values in the header and on what the present rows already require. The one assumption I make beyond them is that the parser starts from a default `SnapshotOptions` and writes only the fields a line mentions. That is very probably so, since the defaults test already sees untouched fields keep their initial values. If the assumption were false, the table would be right to complain.

The loop keeps its `ASSERT_TRUE (r.options)`, because there is nothing to compare when a line is refused, and the error text is then the useful output. Its comment mentions `check`, so it needs new wording, and so does the description at the top of the file, which speaks of a predicate. One limit remains: a field added to `SnapshotOptions` later is compared only once it has a line in the helper, and the helper's comment says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises parseSnapshotOptions() directly with argument lists that leave out the program name.
- * One test pins the defaults and two tables drive the rest: accepted lines carry a predicate on
- * the parsed options, refused lines carry a piece of the expected message. The result holds either
+ * One test pins the defaults and two tables drive most of the rest: accepted lines say which
+ * options they change from those defaults, and all fields are compared; refused lines carry a piece
+ * of the expected message. Help and version have a test of their own. The result holds either
  * options or an error, so each test looks at options first and prints the error when a line is
  * refused against expectation.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +21,14 @@
 using spoolwane::snapshot::parseSnapshotOptions;
 using spoolwane::snapshot::SnapshotOptions;
 
-// check runs only on options that parsed; name goes into the trace, so a failure in the loop tells
-// which row it came from.
+// setExpected receives the default options with outputPath already set to "out.png" and assigns what
+// the line changes. Every field that it leaves alone must come out of the parser with that starting
+// value. name goes into the trace, so a failure in the loop tells which row it came from.
 struct GoodCase
 {
     const char* name;
     std::vector<std::string> args;
-    std::function<bool (const SnapshotOptions&)> check;
+    std::function<void (SnapshotOptions&)> setExpected;
 };
 
 struct BadCase
@@ -35,6 +38,32 @@
     const char* errorPart; // the one-line error must say this
 };
 
+// Compares field by field, so a failure shows the field and both values. A field added to
+// SnapshotOptions needs a line here.
+void expectSameOptions (const SnapshotOptions& actual, const SnapshotOptions& expected)
+{
+    EXPECT_EQ (actual.outputPath, expected.outputPath);
+    EXPECT_EQ (actual.profiles, expected.profiles);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+    EXPECT_EQ (actual.stopAt, expected.stopAt);
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.statePath, expected.statePath);
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+    EXPECT_EQ (actual.showVersion, expected.showVersion);
+
+    // The size is asserted first, so the indexing after it cannot run past a shorter list. This
+    // leaves only this function, which is why the settings come last.
+    ASSERT_EQ (actual.settings.size(), expected.settings.size());
+    for (std::size_t i = 0; i < expected.settings.size(); ++i)
+    {
+        EXPECT_EQ (actual.settings[i].id, expected.settings[i].id) << "setting " << i;
+        EXPECT_EQ (actual.settings[i].value, expected.settings[i].value) << "setting " << i;
+    }
+}
+
+// Written with literals instead of expectSameOptions: the table of accepted lines starts from a
+// default SnapshotOptions, so it would not notice a default that changed in the struct.
 TEST (SnapshotOptions, DefaultsForAPlainOutput)
 {
     const auto r = parseSnapshotOptions (std::vector<std::string> { "editor.png" });
@@ -46,6 +75,25 @@
     EXPECT_EQ (r.options->seconds, spoolwane::snapshot::kDefaultSeconds);
     EXPECT_FALSE (r.options->stopAt);
     EXPECT_TRUE (r.options->settings.empty());
+    EXPECT_EQ (r.options->presetName, "");
+    EXPECT_EQ (r.options->statePath, "");
+    EXPECT_FALSE (r.options->showHelp);
+    EXPECT_FALSE (r.options->showVersion);
+}
+
+TEST (SnapshotOptions, HelpAndVersionNeedNoOutput)
+{
+    // These lines ask for no picture, so only the two flags are checked. Help also wins over the
+    // unknown option before it.
+    const auto help = parseSnapshotOptions (std::vector<std::string> { "--bogus", "--help" });
+    ASSERT_TRUE (help.options) << help.error;
+    EXPECT_TRUE (help.options->showHelp);
+    EXPECT_FALSE (help.options->showVersion);
+
+    const auto version = parseSnapshotOptions (std::vector<std::string> { "--version" });
+    ASSERT_TRUE (version.options) << version.error;
+    EXPECT_TRUE (version.options->showVersion);
+    EXPECT_FALSE (version.options->showHelp);
 }
 
 TEST (SnapshotOptions, AcceptsEveryWellFormedLine)
@@ -56,33 +104,30 @@
     const GoodCase cases[] = {
         { "settings in order, both spellings",
           { "--set", "wow=70", "--set=profile=VHS Linear", "out.png" },
-          [] (const SnapshotOptions& o) {
-              // The size is tested first, so the indexing after it cannot run past a shorter list.
-              return o.settings.size() == 2 && o.settings[0].id == "wow" && o.settings[0].value == "70"
-                     && o.settings[1].id == "profile" && o.settings[1].value == "VHS Linear";
-          } },
-        { "scale 2", { "--scale", "2", "out.png" }, [] (const SnapshotOptions& o) { return o.scale == 2.0f; } },
-        { "scale 1.5x", { "--scale=1.5x", "out.png" }, [] (const SnapshotOptions& o) { return o.scale == 1.5f; } },
-        { "scale limits", { "--scale", "4", "out.png" }, [] (const SnapshotOptions& o) { return o.scale == 4.0f; } },
+          [] (SnapshotOptions& o) { o.settings = { { "wow", "70" }, { "profile", "VHS Linear" } }; } },
+        { "scale 2", { "--scale", "2", "out.png" }, [] (SnapshotOptions& o) { o.scale = 2.0f; } },
+        { "scale 1.5x", { "--scale=1.5x", "out.png" }, [] (SnapshotOptions& o) { o.scale = 1.5f; } },
+        { "scale limits", { "--scale", "4", "out.png" }, [] (SnapshotOptions& o) { o.scale = 4.0f; } },
         { "seconds and stop", { "--seconds", "5.5s", "--stop-at", "3", "out.png" },
-          [] (const SnapshotOptions& o) { return o.seconds == 5.5 && o.stopAt && *o.stopAt == 3.0; } },
+          [] (SnapshotOptions& o) { o.seconds = 5.5; o.stopAt = 3.0; } },
         { "stop at the very start", { "--stop-at", "0", "out.png" },
-          [] (const SnapshotOptions& o) { return o.stopAt && *o.stopAt == 0.0; } },
+          [] (SnapshotOptions& o) { o.stopAt = 0.0; } },
         { "preset and state", { "--preset", "Chewed Tape", "--state", "a.state", "out.png" },
-          [] (const SnapshotOptions& o) { return o.presetName == "Chewed Tape" && o.statePath == "a.state"; } },
+          [] (SnapshotOptions& o) { o.presetName = "Chewed Tape"; o.statePath = "a.state"; } },
         { "profiles at scale 2", { "--profiles", "--scale", "2", "plot.PNG" },
-          [] (const SnapshotOptions& o) { return o.profiles && o.scale == 2.0f && o.outputPath == "plot.PNG"; } },
-        { "a file after --", { "--", "--odd.png" }, [] (const SnapshotOptions& o) { return o.outputPath == "--odd.png"; } },
-        { "help wins over errors", { "--bogus", "--help" }, [] (const SnapshotOptions& o) { return o.showHelp; } },
-        { "version", { "--version" }, [] (const SnapshotOptions& o) { return o.showVersion; } },
+          [] (SnapshotOptions& o) { o.profiles = true; o.scale = 2.0f; o.outputPath = "plot.PNG"; } },
+        { "a file after --", { "--", "--odd.png" }, [] (SnapshotOptions& o) { o.outputPath = "--odd.png"; } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto r = parseSnapshotOptions (c.args);
-        // Ends the whole test at the first refused row, since check needs options to exist.
+        // Ends the whole test at the first refused row, since there are no options to compare then.
         ASSERT_TRUE (r.options) << r.error;
-        EXPECT_TRUE (c.check (*r.options));
+        SnapshotOptions expected;
+        expected.outputPath = "out.png";
+        c.setExpected (expected);
+        expectSameOptions (*r.options, expected);
     }
 }
 
